When save_journal refuses a journal because a text in it is not valid UTF-8, the error does not say which change set is at fault. The journal is never trimmed, so finding it by hand is slow. The error should identify the first offending change set.

save_journal calls journal_text and, if that fails, returns an OsError with os_code::invalid_data and text.error() as its text. journal_text builds its output with store::JsonWriter, whose take() fails when a string is not valid UTF-8. That error comes from the writer, which knows about strings and brackets but not about change sets, so it probably cannot say where in the journal the bad string is. A journal can hold tens of thousands of change sets, and one bad registry path or file name is enough to block the whole save.

I look for the culprit only after journal_text has failed. A helper passes each entry to journal_text as a journal of its own and stops at the first one that is refused. This reuses the writer's own verdict, so it covers the strings of restore operations as well as the entry's own fields, without a second list of fields to maintain. Checking is_valid_utf8 field by field would need such a list. Tracking the position inside journal_text would alter the normal path and the error that its direct callers receive. The extra serialising costs time only on a save that has already failed.

Suppose the third entry is named "Disable tips" and one of its registry paths contains the byte 0xFF. At present the OsError text is just the writer's message. With the helper, the same message is followed by " (change set 3, `Disable tips`)". If the name itself holds the bad byte, the suffix is " (change set 3)", because repeating invalid bytes in an error meant for display would only move the problem. Positions count from 1 in journal order, which is oldest first.

The error code stays invalid_data and the writer's message still comes first, so a caller that only tests whether the save succeeded sees no difference. If no single entry is refused, the suffix is empty and the text is what it is today. A test should save a journal with one valid entry followed by one with a bad path, and expect the error to contain "change set 2" and the second entry's name. A second case should put the bad byte in the name and expect the position alone.

@@ -691,6 +691,23 @@
     std::vector<Frame> frames_;
 };
 
+// Names the first change set that journal_text refuses, for the end of an error text: its position
+// counted from 1, and its name when that is valid UTF-8. Empty when none is refused on its own.
+std::string refused_entry_text(const Journal& journal) {
+    for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+        const auto& entry = journal.entries[i];
+        if (journal_text(Journal{{entry}})) {
+            continue;
+        }
+        std::string text = " (change set " + std::to_string(i + 1);
+        if (is_valid_utf8(entry.name)) {
+            text += ", `" + entry.name + "`";
+        }
+        return text + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 // Writes members in a fixed order (id, name, at, origin, restore), with RestoreWriter handling
@@ -758,7 +775,8 @@
     if (!text) {
         // A failure to produce the text becomes an invalid_data OsError, so callers see one error
         // type for both steps.
-        return std::unexpected(OsError{os_code::invalid_data, text.error()});
+        return std::unexpected(
+            OsError{os_code::invalid_data, text.error() + refused_entry_text(journal)});
     }
     return store::save_text(journal_path(), *text);
 }
